The sheet-change tests only partly show that the sticker caches are cleaned up correctly. The check that a departed sheet's sticker frames are gone would also pass if those frame names had never been loaded. The twenty-sheet run compares totals only, so a leftover from the old sheet could hide a missing file of the new one. Please have the tests confirm by name that a sheet's files and sticker frames are loaded while it is on screen and gone once the next has arrived, in every round of the long run. Also cover a sheet one sticker short, which must keep its assets.

The cache test starts the game, checks that the files of sheet 0 are in the texture cache, completes the sheet and checks that those files are gone. For textures this is a proper before-and-after pair. For sprite frames it is only half of one. The loop over `left.count` builds each sticker's frame name after the change and expects `getSpriteFrameByName` to return null, but no line asks for the same name while sheet 0 is still on screen.

That makes the frame check weaker than it looks. Take a sheet with `sheetLetter` 'a' and a sticker letter 'b': the test looks for "a_sticker_b.png" and is satisfied with null. If the content were renamed to some other pattern, the lookup would still return null, and the test would go on passing even if the real frames stayed in the cache for good. An absence check only means something once the same name has been seen present.

The twenty-sheet run has a different weakness. It derives `sharedTextures` and `sharedFrames` from the first arrival and then compares `textureCount()` and `frameCount()` with the shared part plus the size of the current sheet. Totals catch steady growth, but they do not say which entries make them up. Suppose the shared part is 10 textures and the sheet on screen needs 7. The expected total is 17, and it is still 17 if one file of the previous sheet stays behind while one file of the new sheet is missing.

The long run is also where names matter most, because it is the part that crosses the end of the list. The index expected in each round is `round % 19`, so round 19 arrives at index 0 and round 20 completes that sheet a second time. A sheet that once left the caches has to be loaded again there, and I want the test to look for its files and frames by name rather than trust a sum.

My approach is to describe what a sheet keeps in the caches as one value, `SheetAssets`, holding its file names and its sticker frame names. `assetsOf` fills it from `filesOf` and a new `framesOf`, which builds frame names by the same rule the present loop uses. Two helpers, `expectLoaded` and `expectGone`, go through both lists. Because presence and absence are checked against the same strings, a wrong name fails the first check instead of quietly passing the second.

I considered adding only a loop for the missing presence check to the cache test. That would be shorter, but the long run would need the same four loops again, and a new case would need them a third time. I also considered replacing the totals with names altogether. That would lose something: each sheet accounts for two frames per sticker in `sheetFrames`, while `framesOf` names one per sticker. The totals therefore still guard the frames without a name here, and both kinds of check stay.

The moment at which the names are collected matters. In the long run I take `left` at the top of each round, before `completeAndArrive()` changes `sheetIndex`. Working out the previous index afterwards would need its own wrap arithmetic, and it would assume that the play order is unchanged once the list starts over. That is probably true, but the test has no need to depend on it. For the sheet on screen, `assetsOf(game->sheetIndex)` after the arrival is the right source.

I ask only about the sheet that just left and the one that has arrived. `GameSticker` also declares `readNextSheetAhead`, and I would have to check what that step puts into the caches before demanding that every other sheet be absent. An older sheet that crept back in would still raise the totals, so leaving that demand out costs little.

The other gap is the opposite situation, a sheet that is not full. Assets released too early would be as bad as assets released too late, because the stickers still on the bar need their frames. The new case places every sticker but the last, waits as long as a whole sheet change would take, and expects `sheetIndex` to be 0 with all named assets still loaded. Then it places the last sticker, waits again, and expects index 1 with the first sheet's assets gone.

Both waits need the duration that `completeAndArrive` passes to `h.step`. I give that sum a name, `kUntilArrival`, so the idle wait and the real one cannot drift apart. With `kCelebrationSeconds` at 4 and `kSlideSeconds` at 1, it comes to 6.1 seconds, counting the initial second and the 0.1 margin. The value used by `completeAndArrive` is the same as before, so the existing tests keep their timing.

Failures have to stay readable. The helpers print the file or frame name, but a name alone does not tell which of the twenty rounds went wrong. I therefore put a `SCOPED_TRACE` with the round number before the two helper calls in the long run. The count checks already print the round themselves and stay as they are. In the new case, `place` can raise a fatal failure when a sticker is not picked up, so the test stops after any such failure, as the other tests do.

To see the difference on the earlier example, consider "a_sticker_b.png" again. Today the cache test asks for it once, after the change, and expects null. With the new lines it asks twice, and the first answer must be a frame. In the long run, the swap that leaves the total at 17 now fails twice: `expectGone(left)` names the file that stayed, and `expectLoaded` names the one that is missing.

What the tests pin down afterwards is a simple contract: a sheet's named assets are present from its arrival until its replacement has arrived, and absent after that, including across the wrap. No game code has to change, and `SpriteFrameCache` and `TextureCache` already offer the lookups I need. The small `frameCached` helper sits beside `cached` so both caches are asked in the same way. The comments at the top of the file and above the long run need a few more words, since both describe what is verified.

@@ -1,6 +1,7 @@
 // A full sheet: the characters come alive, the bar fades, the next sheet slides in and takes
 // touches only once it has arrived, and the sheet that left takes its pictures, frames and
-// skeleton pages out of the caches, sheet after sheet and across the wrap of the list.
+// skeleton pages out of the caches, sheet after sheet and across the wrap of the list. A sheet
+// on screen keeps its own there, full or not.
 
 #include <string>
 #include <vector>
@@ -16,6 +17,10 @@
 bool cached(const std::string& file) {
     return TextureCache::getInstance()->getTextureForKey(file) != nullptr;
 }
+
+bool frameCached(const std::string& frame) {
+    return SpriteFrameCache::getInstance()->getSpriteFrameByName(frame) != nullptr;
+}
 }  // namespace
 
 class StickerSheetChangeTest : public StickerFixture {
@@ -29,11 +34,48 @@
         return files;
     }
 
+    // The sticker frames of a sheet, by its place in the play order.
+    std::vector<std::string> framesOf(int index) const {
+        const StickerInfo& info = game->sheet(index);
+        std::vector<std::string> frames;
+        for (int j = 0; j < info.count; ++j)
+            frames.push_back(std::string(1, info.sheetLetter) + "_sticker_" +
+                             info.stickerLetters[j] + ".png");
+        return frames;
+    }
+
+    // What a sheet keeps in the caches, by name: the same names are looked for while it is on
+    // screen and after it left.
+    struct SheetAssets {
+        std::vector<std::string> files;
+        std::vector<std::string> frames;
+    };
+
+    SheetAssets assetsOf(int index) const { return {filesOf(index), framesOf(index)}; }
+
+    static void expectLoaded(const SheetAssets& assets) {
+        for (const std::string& file : assets.files)
+            EXPECT_TRUE(cached(file)) << file;
+        for (const std::string& frame : assets.frames)
+            EXPECT_TRUE(frameCached(frame)) << frame;
+    }
+
+    static void expectGone(const SheetAssets& assets) {
+        for (const std::string& file : assets.files)
+            EXPECT_FALSE(cached(file)) << file;
+        for (const std::string& frame : assets.frames)
+            EXPECT_FALSE(frameCached(frame)) << frame;
+    }
+
+    // From the last sticker placed until the next sheet has surely arrived.
+    static constexpr float kUntilArrival =
+        1.0f + GameSticker::kCelebrationSeconds + GameSticker::kSlideSeconds + 0.1f;
+
     // Completes the sheet on screen and waits until the next one has arrived.
     void completeAndArrive() {
         completeSheet();
         if (HasFatalFailure()) return;
-        h.step(1.0f + GameSticker::kCelebrationSeconds + GameSticker::kSlideSeconds + 0.1f);
+        h.step(kUntilArrival);
     }
 };
 
@@ -90,30 +132,44 @@
 
 TEST_F(StickerSheetChangeTest, ASheetThatLeftTakesItsFilesOutOfTheCaches) {
     start();
-    const std::vector<std::string> firstFiles = filesOf(0);
-    for (const std::string& file : firstFiles)
-        EXPECT_TRUE(cached(file)) << file;
+    const SheetAssets first = assetsOf(0);
+    expectLoaded(first);
     completeAndArrive();
     ASSERT_FALSE(HasFatalFailure());
-    for (const std::string& file : firstFiles)
-        EXPECT_FALSE(cached(file)) << file;
-    const StickerInfo& left = game->sheet(0);
-    for (int j = 0; j < left.count; ++j) {
-        const std::string frame =
-            std::string(1, left.sheetLetter) + "_sticker_" + left.stickerLetters[j] + ".png";
-        EXPECT_EQ(SpriteFrameCache::getInstance()->getSpriteFrameByName(frame), nullptr) << frame;
+    expectGone(first);
+    expectLoaded(assetsOf(1));
+}
+
+// One sticker short, a sheet stays with all its files and frames, even for as long as a change
+// of sheets takes; they go once the last sticker is placed and the next sheet has arrived.
+TEST_F(StickerSheetChangeTest, ASheetOneStickerShortKeepsItsFilesInTheCaches) {
+    start();
+    const SheetAssets first = assetsOf(0);
+    const int last = game->currentSheet().count - 1;
+    for (int j = 0; j < last; ++j) {
+        place(j);
+        ASSERT_FALSE(HasFatalFailure());
     }
-    for (const std::string& file : filesOf(1))
-        EXPECT_TRUE(cached(file)) << file;
+    h.step(kUntilArrival);
+    EXPECT_EQ(game->sheetIndex, 0);
+    expectLoaded(first);
+
+    place(last);
+    ASSERT_FALSE(HasFatalFailure());
+    h.step(kUntilArrival);
+    EXPECT_EQ(game->sheetIndex, 1);
+    expectGone(first);
 }
 
 // Twenty sheets in a row, across the end of the list: after each arrival the caches hold what
 // the game shares between sheets plus the files and frames of the sheet on screen, the same as
-// after the first arrival.
+// after the first arrival. Equal counts could hide a swap, so the sheet that left and the one
+// on screen are looked up by name as well.
 TEST_F(StickerSheetChangeTest, TwentySheetsInARowKeepTheCachesAtOneSheet) {
     start();
     size_t sharedTextures = 0, sharedFrames = 0;
     for (int round = 1; round <= 20; ++round) {
+        const SheetAssets left = assetsOf(game->sheetIndex);  // on screen until this round ends
         completeAndArrive();
         ASSERT_FALSE(HasFatalFailure()) << "round " << round;
         ASSERT_EQ(game->sheetIndex, round % 19);
@@ -127,5 +183,8 @@
         }
         EXPECT_EQ(textures, sharedTextures + sheetTextures) << "round " << round;
         EXPECT_EQ(frames, sharedFrames + sheetFrames) << "round " << round;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        expectGone(left);
+        expectLoaded(assetsOf(game->sheetIndex));
     }
 }
